When a fuzz check on the data forms, the script words or the vpcd link fails, stderr names only the broken promise. It does not say which form or conversion code was running, which word or frame differs, how many bytes the decoder kept, or what the card slot was asked to do. Someone replaying a crash file has to work that out in a debugger. A failure of the form round trips, the conversion codes, the requoted words, the decoded frames or the card's answers should report the case and the differing data. Passing runs should stay silent.

The checks in CheckDataForms, CheckScript, CheckAnswer and CheckVpcd each pass a Boolean and a fixed sentence to Check. Check prints that sentence and aborts, so by the time anything reaches stderr the compared values are reduced to false. The sentence is good at naming the promise and useless at naming the case. libFuzzer keeps the input, but the input alone does not tell me which step of the harness went wrong.

The data forms suffer most. One input runs through every form up to kLastForm in the first loop and through forms 0, 1, 3, 4 and 6 in the second, and every round trip in a loop shares one sentence. The conversion check is worse, because its output form comes from bytes[0] % (kLastForm + 1). Whoever replays the crash has to compute the conversion code by hand before they can even set a breakpoint.

The sequence comparisons have a similar problem. The check on frames and the check on SplitLine compare whole vectors, so a single wrong byte in one frame and a missing last frame give the same message. In CheckAnswer a condition joins the answer, the recorded calls and sometimes lastApdu, and the message does not say which of them was wrong. The Pending check hides two numbers that would explain the failure at once.

I want the details printed just before the abort, and only when the comparison has failed. The simplest route would be a longer message passed to Check, but that means building a string on every call, and this code runs for each input the fuzzer generates. Check also takes a const char*, and it lives in a header used by other fuzz targets, so I leave it alone. Small helpers in this file can compare first, write to stderr with fprintf on a mismatch, and then call Check with the same sentence as before.

Four helpers cover the cases. Show writes one labelled line with a byte count and the bytes in hex. ShowParting finds the first position where two byte sequences differ and shows both from there. CheckSame wraps that for two byte arrays, together with the kind and number of the case. CheckSameList does the same for two vectors of items, which serves both the frames and the words, since each item has data() and size() over single-byte elements.

Show produces its own hex digits with %02X instead of calling ToHex. The hex codec is one of the things this target tests, and a failure record that depends on it could mislead exactly when it is needed. It also prints at most 64 bytes and then an ellipsis, so a large input does not bury the useful line. That cut is the reason ShowParting starts at the first difference: two long arrays that differ at byte 500 would otherwise show the same 64 bytes twice.

Take a byte array 0A BC that comes back from form 4 as 0A BD. The present lines give only "bytes survive every form". With CheckSame, stderr first says "form 4: the first 1 bytes agree, from there on", then "got (1 bytes): BD" and "expected (1 bytes): BC", and then the same sentence from Check. For a conversion from form 1 to form 2, the record begins with "conversion code 258" instead, which is the very number to pass to ConvertData when reproducing it.

Now take a decoder that returns the frames 60 and AF where the plain reading gives 60, AF and 02. Today that is only the sentence about where the stream was cut. CheckSameList reports "frame 2 is the first to differ, got 2 in all, expected 3", counting from zero, then no bytes for the decoded side and 02 for the expected one. An absent item is displayed like an empty one, but the two totals tell them apart. If the Pending check fails instead, it prints the bytes kept and the length of the incomplete rest.

The count check in the second loop is not a comparison of two arrays, so CheckSame does not fit it. There I keep the result of ExpectedCount in a local, print the form and the expected count on a mismatch, and show what was read. This also avoids counting the text a second time just for the message.

For CheckAnswer I prefer a local lambda to a file-level helper, because it needs the frame, the answer and the RecordingSlot together. On failure it shows the frame, the calls string, whether there was an answer and its bytes, and the last command the slot received. An empty optional and an empty answer have to look different, because a power message expects no answer at all. Each of the three conditions stays exactly as it is; only the call that receives them changes.

Nothing may become weaker through this. Every comparison still ends in Check with its old wording, so anything that searches a log for those sentences keeps working. The quoted line is still split inside the same try block, so a UsageError from it is handled as it is now. Where a read-back itself throws DesError, no comparison takes place, and that behaviour is unchanged too.

The existing corpus should pass with no output, and that is the main thing to confirm. Beyond that, I would temporarily alter one expected value in each of the affected checks and look at the record by eye. The cases worth trying are a difference in the first byte, one array being a prefix of the other, a missing last frame, and a difference beyond byte 64. The prefix case matters because subspan then starts exactly at the end of the shorter array, which is valid and gives an empty line.

@@ -36,6 +36,56 @@
 using elatectwn4::fuzz::Input;
 using Bytes = std::vector<std::uint8_t>;
 
+// ---- Failure records ------------------------------------------------------------
+
+// One line of a failure's record: the byte count and the first bytes in hex,
+// made here because ToHex is itself under test.
+void Show(const char* label, ByteView bytes) {
+    constexpr std::size_t kMost = 64;
+    std::fprintf(stderr, "%s (%zu bytes):", label, bytes.size());
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kMost)))
+        std::fprintf(stderr, " %02X", unsigned{byte});
+    std::fputs(bytes.size() > kMost ? " ...\n" : "\n", stderr);
+}
+
+// Shows both sides from the first byte where they differ.
+void ShowParting(ByteView got, ByteView expected) {
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto same = static_cast<std::size_t>(parting - got.begin());
+    std::fprintf(stderr, "the first %zu bytes agree, from there on\n", same);
+    Show("got", got.subspan(same));
+    Show("expected", expected.subspan(same));
+}
+
+// Checks that bytes are equal; a failure's record names the case, such as "form 4".
+void CheckSame(const ByteArray& got, const ByteArray& expected, const char* kind, int number, const char* what) {
+    if (got != expected) {
+        std::fprintf(stderr, "%s %d: ", kind, number);
+        ShowParting(got, expected);
+    }
+    Check(got == expected, what);
+}
+
+// The same for lists of frames or words: the record shows the first item that
+// differs, counted from 0; an item one list lacks shows as no bytes.
+template <typename Item>
+void CheckSameList(const std::vector<Item>& got, const std::vector<Item>& expected, const char* kind,
+                   const char* what) {
+    if (got != expected) {
+        std::size_t i = 0;
+        while (i < got.size() && i < expected.size() && got[i] == expected[i])
+            ++i;
+        const auto bytesAt = [i](const std::vector<Item>& list) {
+            if (i >= list.size()) return ByteView();
+            return ByteView(reinterpret_cast<const std::uint8_t*>(list[i].data()), list[i].size());
+        };
+        std::fprintf(stderr, "%s %zu is the first to differ, got %zu in all, expected %zu\n", kind, i, got.size(),
+                     expected.size());
+        ShowParting(bytesAt(got), bytesAt(expected));
+    }
+    Check(got == expected, what);
+}
+
 // ---- Hex ------------------------------------------------------------------------
 
 std::string DigitsOf(std::string_view text) {
@@ -99,7 +149,7 @@
 void CheckDataForms(ByteView bytes, const std::string& text) {
     const ByteArray original(bytes.begin(), bytes.end());
     for (int form = 0; form <= kLastForm; ++form)
-        Check(ReadForm(WriteForm(bytes, form), form) == original, "bytes survive every form");
+        CheckSame(ReadForm(WriteForm(bytes, form), form), original, "form", form, "bytes survive every form");
 
     for (int form : {0, 1, 3, 4, 6}) {
         ByteArray read;
@@ -108,12 +158,19 @@
         } catch (const DesError&) {
             continue;  // a text this form refuses
         }
-        Check(read.size() == ExpectedCount(text, form), "a text reads to as many bytes as it spells");
-        Check(ReadForm(WriteForm(read, form), form) == read, "what a text reads to writes back the same");
+        const std::size_t count = ExpectedCount(text, form);
+        if (read.size() != count) {
+            std::fprintf(stderr, "form %d: the text spells %zu bytes\n", form, count);
+            Show("read", read);
+        }
+        Check(read.size() == count, "a text reads to as many bytes as it spells");
+        CheckSame(ReadForm(WriteForm(read, form), form), read, "form", form,
+                  "what a text reads to writes back the same");
         // One conversion code reads one form and writes another.
         const int to = bytes.empty() ? 0 : bytes[0] % (kLastForm + 1);
-        Check(ReadForm(DES::ConvertData(Value(text), form * 256 + to), to) == read,
-              "a conversion code reads then writes");
+        const int conversion = form * 256 + to;
+        CheckSame(ReadForm(DES::ConvertData(Value(text), conversion), to), read, "conversion code", conversion,
+                  "a conversion code reads then writes");
     }
 
     // A mixed array: each pair of input bytes is an element's kind and value.
@@ -253,7 +310,7 @@
         std::string again;
         for (const auto& word : words)
             again += (again.empty() ? "" : " ") + Quoted(word);
-        Check(cli::SplitLine(again) == words, "quoted words split back to themselves");
+        CheckSameList(cli::SplitLine(again), words, "word", "quoted words split back to themselves");
     } catch (const cli::UsageError&) {
         // an unterminated quote
     }
@@ -283,12 +340,22 @@
 void CheckAnswer(const Bytes& frame) {
     RecordingSlot slot;
     const auto answer = sim::bridge::AnswerVpcd(slot, frame);
+    // A failure's record shows the frame and everything it led to.
+    const auto check = [&](bool condition, const char* what) {
+        if (!condition) {
+            Show("frame", frame);
+            std::fprintf(stderr, "calls: \"%s\", %s\n", slot.calls.c_str(), answer ? "answered" : "no answer");
+            if (answer) Show("answer", *answer);
+            Show("last command", slot.lastApdu);
+        }
+        Check(condition, what);
+    };
     if (frame.size() == 1 && frame[0] <= 0x02) {
-        Check(!answer && slot.calls == std::string(1, "01R"[frame[0]]), "a power message drives the power line");
+        check(!answer && slot.calls == std::string(1, "01R"[frame[0]]), "a power message drives the power line");
     } else if (frame.size() == 1 && frame[0] == 0x04) {
-        Check(answer == Bytes{0x3B, 0x80} && slot.calls == "A", "a request for the ATR gets the ATR");
+        check(answer == Bytes{0x3B, 0x80} && slot.calls == "A", "a request for the ATR gets the ATR");
     } else {
-        Check(answer == Bytes{0x90, 0x00} && slot.calls == "T" && slot.lastApdu == frame,
+        check(answer == Bytes{0x90, 0x00} && slot.calls == "T" && slot.lastApdu == frame,
               "any other message reaches the card whole");
     }
 }
@@ -320,7 +387,9 @@
         while (auto frame = decoder.Next())
             frames.push_back(std::move(*frame));
     }
-    Check(frames == expected, "the frames do not depend on where the stream was cut");
+    CheckSameList(frames, expected, "frame", "the frames do not depend on where the stream was cut");
+    if (decoder.Pending() != stream.size() - at)
+        std::fprintf(stderr, "the decoder keeps %zu bytes, the rest is %zu\n", decoder.Pending(), stream.size() - at);
     Check(decoder.Pending() == stream.size() - at, "the decoder keeps exactly the incomplete rest");
 
     Bytes again;
